The history window offers no way to reach an entry by its text. The user has to move through the list to it, which is slow once a list holds a few dozen similar lines. Typing in the open window should focus the next entry that begins with the characters typed so far, ignoring the case of ASCII letters and wrapping round at the end. Backspace should take back the last character, and a character that leads to no entry should be ignored. Space should still choose the entry when nothing has been typed, but count as text during a search.

The window's constructor builds a plain THistoryViewer, and that viewer hands the events it does not deal with itself to TListViewer::handleEvent. Nothing on that path compares a typed character with the text of the entries. TListViewer is a general list whose items reach it through getText, so it probably does no more with a letter than let it pass. The user is left with the arrow keys, the page keys and the mouse.

The lists are short, at most 32 entries each, but the window shows only a few rows at a time. Entry 0 is the newest and the order follows use, not the alphabet, so the user cannot guess where an older line stands. The user usually does remember how the line began, and that is what the window should accept.

The search needs state between key presses, namely the characters accepted so far. THistoryViewer is declared in a header that other files include, and the search concerns only the window that this file builds. I therefore put it into a class derived from THistoryViewer in an unnamed namespace, called THistoryFinder, and let the window constructor create that one. The window's viewer member is a THistoryViewer pointer, so whoever reads viewer->focused or viewer->range carries on unchanged, and a THistoryViewer built directly behaves as before.

I considered doing without state by jumping to the next entry with the same first letter on each press. That is smaller, but history lines tend to share their beginnings, so one letter separates them badly. Filtering the list down to the matches is the other candidate. It would need a mapping from the rows shown to the indices that historyStr takes, and the code that reads the selection back by the focused index would have to know about it. Moving the focus keeps one numbering everywhere.

The rule that keeps the state simple is that the sought text is always the beginning of the focused entry, apart from case. A character is accepted only if some entry begins with the longer text; otherwise the text and the focus stay as they were. Backspace then needs no search at all, because an entry that begins with the longer text also begins with the shorter one. It removes the last unit with utf8::prevUnit, so a character of several bytes goes as a whole, together with its combining marks.

Where a search starts matters. When the list opens on a non-empty line, entry 0 is focused and is the line's own text. If the first character were tried on the focused entry, typing the letter with which the line begins would go nowhere. So the first character is looked for from the entry after the focused one, and the focused entry is tried last. Each further character is looked for from the focused entry itself, which may well still match.

Take a list with entry 0 "copy a.txt", entry 1 "dir", entry 2 "Compare x" and entry 3 "cd home", with entry 0 focused. Under the present code, typing c, o, p compares nothing with these texts, and the focus presumably stays on entry 0. With the search, c starts at entry 1, passes "dir" and focuses entry 2, since case is ignored. Then o gives "co", which entry 2 still matches. Then p gives "cop": entries 2 and 3 fail, the search wraps, and entry 0 gets the focus.

If the user now types z, no entry begins with "copz". The sought text stays "cop" and entry 0 stays focused, so a slip of the finger costs nothing. The key is cleared all the same, because it was meant for the search and should not reach another view. In an empty list the loop over range does not run, the result is -1, and the character is swallowed in the same way.

Space needs a decision, because the list viewer already uses it to choose the focused item. With nothing sought I pass it on, so it goes on choosing. During a search it counts as text, since many history lines contain several words and the search could otherwise not get past the first one. Enter still chooses at any time. This is the one existing key whose meaning changes, and only after something has been typed.

A search must also end when the user moves away from the entry that it found. Any key that is neither text nor a Backspace with something to take back clears the sought text and then takes its usual way through THistoryViewer::handleEvent. The mouse and the wheel can move the focus without a key, so I also remember the item found last. If focused differs from it at the next key press, the old text is dropped and a new search begins from where the focus now stands.

The characters come from the key event in two forms. A character beyond ASCII arrives as UTF-8 in text with its textLength, and I take those bytes whole. Otherwise charCode holds the character, and I accept only 0x20 up to 0x7E. That leaves out Enter, Esc, the Ctrl letters, the function keys with a code of 0, and kbCtrlBack, whose low byte is 0x7F.

Case is ignored for A to Z only. The helpers in the utf8 namespace offer no case folding, and the C library functions depend on the locale and work on single bytes, which does not suit UTF-8. So "É" and "é" remain different, while "C" and "c" are the same. Comparing bytes is safe otherwise, because the sought text is made of whole characters.

After moving the focus I call drawView as well. focusItem scrolls the item into view, and it probably redraws through the scroll bar, but that still has to be checked in the list viewer. A second drawing of a small window does no harm. When the match is the entry that already has the focus, neither call is made.

A test should fill a list with the four entries above, open the window and check the focus after each of c, o and p, then that z changes nothing. It should also check that Backspace keeps the focus and that an arrow key starts the search afresh. Space needs two cases: chosen at once with nothing typed, and taken as text after a letter. An entry that begins with a two-byte character should be found from an event that carries text, and one Backspace should take that character back completely.

@@ -3,12 +3,15 @@
  * entry from a modal window. THistory opens the window with execView, and the window or the viewer
  * inside it ends the modal state with cmOK or cmCancel. After cmOK the focused entry is read back
  * through getSelection and put into the line. The entries themselves stay in the shared lists,
- * which the viewer reads by index.
+ * which the viewer reads by index. Characters typed in the window move the focus to an entry that
+ * begins with them.
  */
 #include "history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "group.h"
 #include "inputline.h"
@@ -16,6 +19,50 @@
 #include "utf8.h"
 
 const char* THistory::icon = "\xDE~\x19~\xDD";
+
+namespace {
+
+// Only ASCII letters have their case folded; every other byte stays as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The character a key types, as UTF-8; "" for a key that types none.
+std::string typedText(const TEvent& event) {
+    const KeyDownEvent& key = event.keyDown;
+    if (key.textLength > 0) {
+        return std::string(key.text, key.textLength);
+    }
+    const uchar c = key.charScan.charCode;
+    return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
+// The viewer of a history window: a THistoryViewer that also finds entries by the characters
+// they begin with.
+class THistoryFinder : public THistoryViewer {
+public:
+    using THistoryViewer::THistoryViewer;
+
+    void handleEvent(TEvent& event) override;
+
+private:
+    // The first entry that begins with start, looking from entry `from` and round the end of the
+    // list; -1 when there is none.
+    int findEntry(std::string_view start, int from) const;
+    void extendSearch(const std::string& text);
+
+    // The characters accepted so far. While foundItem is focused, that entry begins with them.
+    std::string sought;
+    short foundItem = -1;
+};
+
+}  // namespace
 
 // --- THistoryViewer -------------------------------------------------------------
 
@@ -26,7 +73,7 @@
     setRange(static_cast<short>(historyCount(static_cast<std::uint8_t>(historyId))));
     if (range > 0) {
         // Entry 0 is the newest, which after openList has recorded a non-empty line is that line's
-        // own text.
+        // own text. That is why THistoryFinder begins a search behind the focused entry.
         focusItem(0);
     }
     if (hScrollBar != nullptr) {
@@ -75,6 +122,56 @@
     TListViewer::handleEvent(event);
 }
 
+// --- THistoryFinder -------------------------------------------------------------
+
+int THistoryFinder::findEntry(std::string_view start, int from) const {
+    for (int i = 0; i < range; ++i) {
+        const int item = (from + i) % range;
+        const char* s = historyStr(static_cast<std::uint8_t>(historyId), item);
+        if (s != nullptr && startsWith(s, start)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+void THistoryFinder::extendSearch(const std::string& text) {
+    // The first character looks at the focused entry last; further ones may stay on it.
+    const int item = findEntry(sought + text, sought.empty() ? focused + 1 : focused);
+    if (item < 0) {
+        return;  // no entry goes on like this: the character is ignored
+    }
+    sought += text;
+    foundItem = static_cast<short>(item);
+    if (foundItem != focused) {
+        focusItem(foundItem);
+        drawView();
+    }
+}
+
+void THistoryFinder::handleEvent(TEvent& event) {
+    if (event.what == evKeyDown) {
+        if (focused != foundItem) {
+            sought.clear();  // the focus was moved by other means, such as the mouse
+        }
+        const std::string text = typedText(event);
+        // Space chooses the focused entry unless a search is under way.
+        if (!text.empty() && !(text == " " && sought.empty())) {
+            extendSearch(text);
+            clearEvent(event);
+            return;
+        }
+        if (event.keyDown.keyCode == kbBack && !sought.empty()) {
+            // The focused entry begins with the shorter text too, so the focus stays.
+            sought.erase(utf8::prevUnit(sought, sought.size()));
+            clearEvent(event);
+            return;
+        }
+        sought.clear();
+    }
+    THistoryViewer::handleEvent(event);
+}
+
 // --- THistoryWindow -------------------------------------------------------------
 
 THistoryWindow::THistoryWindow(const TRect& bounds, ushort historyId) : TWindow(bounds, nullptr, wnNoNumber) {
@@ -83,7 +180,7 @@
     TScrollBar* v = standardScrollBar(sbVertical | sbHandleKeyboard);
     TRect r = getExtent();
     r.grow(-1, -1);
-    viewer = new THistoryViewer(r, h, v, historyId);
+    viewer = new THistoryFinder(r, h, v, historyId);
     insert(viewer);
 }
 
